On the company settings page, the shipping name, address and contact start as copies of the company's own details, but the first save stores them separately. If the company name, address or phone is then corrected, or entered for the first time, the shipping details keep the old or empty text, and purchase orders can go out with it. A shipping field that matches its company field should keep up with changes made to that field on the page, until it is given a text of its own. Its right-click menu should offer to put the company's text back.

The shipping fields are meant to default to the company's own details, and the file's opening comment says so: they show the company's name, address and phone until their own keys are first saved. The weak point is the word "first". LoadSettings puts the texts into textShippingAddress, lineShipName and lineShipContact once, and nothing connects these fields to the company fields afterwards. SaveSettings then writes KEY_SHIPPING_ADDRESS, KEY_SHIPPING_NAME and KEY_SHIPPING_CONTACT unconditionally, next to the company values.

So any save of the page, even one made for an unrelated field, turns the default into a fixed copy. Take a fresh store where both names are empty. The user types "New Name" into editCompanyName and saves. The present code stores "New Name" under REPORT_COMPANY_NAME and an empty string under KEY_SHIPPING_NAME. From then on the shipping key exists, so the fallback described in the opening comment no longer applies and the shipping name stays blank.

A later correction goes wrong in the same way. With "Old Name" in both fields, changing the company to "New Name" and saving leaves "Old Name" as the shipping name. This page holds the default shipping details of purchase orders, so the stale text probably ends up on a document sent to a supplier. The user has no hint that a second field needs the same correction.

One remedy would be to skip writing the shipping keys while they equal the company's values. I decide against it, because whatever reads those keys for purchase orders would then find them missing and would need the fallback too. I would have to check every such reader, and a store that already holds the keys would need them removed. Keeping the three setValue calls as they are leaves the stored format alone.

Instead, the form itself keeps the pairs together. Once LoadSettings has filled the shipping fields, each one is paired with its company field through a helper, FollowCompany. It records whether the two texts are equal at that moment. While they are, a change in the company field is copied into the shipping field at once, so the user sees it before saving, and SaveSettings stores the matching text without any new logic.

I considered a simpler rule that needs no recorded state: on each company change, compare the shipping text with the previous company text. That misfires while typing. If the shipping name is "Depot" and the user types "Depot North" as the company name, the company field passes through "Depot" on the way. The simple rule would treat the two as paired from that keystroke and overwrite the separate shipping name. Recording the state and revising it only when the shipping field changes avoids this.

The state therefore changes in few places. When the shipping field's textChanged fires, the flag becomes the result of comparing the two texts, so typing "Dock 4" into the shipping name stops it following, and typing the company's text back starts it again. When the company field drives the change, the shipping field's signal also fires, but by then the texts are equal and the flag stays true. No guard against recursion is needed, because the shipping handler never writes to either field.

Some stores will already hold a stale or blank shipping value, and those fields do not match, so they will not follow on their own. Overwriting them at load would be wrong, since a blank or different value may be deliberate. I give the user the choice instead: the context menu of each shipping field gains "Same as Company", which copies the company text in and resumes following. The entry is disabled while the field already follows.

That menu action has to set the flag itself. Suppose the company name was typed until it happens to equal an independent shipping name. The flag is false although the texts match, and calling setText with an identical string does not make QLineEdit emit textChanged. Relying on the signal alone would leave the entry without effect. Setting the flag after the copy covers this case as well as the ordinary one.

The names and contacts are QLineEdit, while the addresses are QTextEdit, and the two classes differ in how text is read and set. Small overloads hide that, so a single template serves all three pairs. For the address I copy with setPlainText rather than setText, because setText guesses whether its input is HTML, and an address containing angle brackets should arrive as typed. SaveSettings reads the address with toPlainText, so the stored form is plain text as well.

The context menu has two details worth care. I start from createStandardContextMenu, so the usual copy and paste entries remain and the new one comes after a separator. The position in customContextMenuRequested is relative to the viewport for scroll-area widgets such as QTextEdit, but to the widget itself for QLineEdit, so the mapping to global coordinates uses the matching widget. The menu is opened with popup and deletes itself on close, which avoids a nested event loop.

The pairing belongs at the end of LoadSettings rather than in the constructor. If it existed earlier, filling the company fields would already trigger copying, and the recorded state would depend on the order of the setText calls and on the texts the form was built with. LoadSettings is called each time the page is selected, but its body runs only once because it sets loaded, so the connections are made once per page. The flag lives in a shared_ptr held by the handlers, so the class declaration needs no new member.

The pairing also survives a restart without a new key. After a save, a shipping field that followed is stored with the same text as the company field, so the comparison at the next load finds them equal and following resumes. The price is that a shipping name deliberately typed to match the company's also follows. I accept that, because it is the same meaning as "same as the company", and I leave a comment in SaveSettings so that nobody drops those writes as redundant.

Tests should drive the widgets and then read the store. From an empty store, setting the company name to "New Name" and saving should leave "New Name" under both keys. With "Old Name" as the company and "Dock 4" as the shipping name, the same change should leave "Dock 4" alone. A third case should type through a matching prefix and confirm that the shipping text does not move. The address pair deserves its own case, with several lines of text, because it goes through different accessors.

@@ -2,19 +2,27 @@
  * Edits the company details, store and terminal IDs, logo path, logo size and print flags held in
  * the application's shared QSettings. LoadSettings fills the form once, and SaveSettings writes
  * every field back only after that load has run. The shipping fields show the company's own name,
- * address and phone until their own keys are first saved. The slider and the chosen logo file both
- * redraw the preview through ShowLogo.
+ * address and phone until their own keys are first saved. After the load, a shipping field with the
+ * same text as its company field follows the changes made to that field, until it is given a text
+ * of its own; its right-click menu puts the company's text back. The slider and the chosen logo
+ * file both redraw the preview through ShowLogo.
  */
 #include "companypage.h"
 
 #include "appsettings.h"
 #include "constants.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QImage>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QScroller>
 #include <QSettings>
+#include <QTextEdit>
+
+#include <memory>
 
 namespace {
 
@@ -30,6 +38,76 @@
 const QString KEY_RECENT_LOCATION = QStringLiteral("RECENT_LOCATION");
 const QString SAMPLE_LOGO = QStringLiteral(":/resources/images/logos/sample_logo.png");
 
+// Names and phones are line edits, addresses are text edits. These overloads let FollowCompany
+// treat both alike.
+QString FieldText(const QLineEdit* field)
+{
+    return field->text();
+}
+
+QString FieldText(const QTextEdit* field)
+{
+    return field->toPlainText();
+}
+
+void SetFieldText(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+}
+
+void SetFieldText(QTextEdit* field, const QString& text)
+{
+    // setText would read an address with angle brackets as HTML.
+    field->setPlainText(text);
+}
+
+// The widget that the position in customContextMenuRequested is relative to: the field itself, or
+// the viewport for a scroll area such as QTextEdit.
+QWidget* MenuOrigin(QLineEdit* field)
+{
+    return field;
+}
+
+QWidget* MenuOrigin(QTextEdit* field)
+{
+    return field->viewport();
+}
+
+// Keeps the shipping field equal to the company field for as long as the user leaves it so. Call it
+// once per pair, after both fields have been filled.
+template <typename Field>
+void FollowCompany(Field* company, Field* shipping)
+{
+    // Shared by the handlers below. It is not worked out anew when the company field changes: a
+    // company text that matches a separate shipping text halfway through typing must not take it over.
+    const auto follows = std::make_shared<bool>(FieldText(shipping) == FieldText(company));
+
+    QObject::connect(company, &Field::textChanged, shipping, [company, shipping, follows] {
+        if (*follows)
+            SetFieldText(shipping, FieldText(company));
+    });
+    // Also runs after the copy above, when the texts are equal and the field goes on following.
+    QObject::connect(shipping, &Field::textChanged, shipping, [company, shipping, follows] {
+        *follows = FieldText(shipping) == FieldText(company);
+    });
+
+    shipping->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(shipping, &Field::customContextMenuRequested, shipping,
+                     [company, shipping, follows](const QPoint& position) {
+        QMenu* menu = shipping->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* same = menu->addAction(CompanyPage::tr("Same as Company"));
+        same->setEnabled(!*follows);
+        QObject::connect(same, &QAction::triggered, shipping, [company, shipping, follows] {
+            SetFieldText(shipping, FieldText(company));
+            // Set here too, because an unchanged text may send no textChanged.
+            *follows = true;
+        });
+        menu->popup(MenuOrigin(shipping)->mapToGlobal(position));
+    });
+}
+
 } // namespace
 
 CompanyPage::CompanyPage(QWidget* parent)
@@ -83,6 +161,11 @@
     ui.lineShipName->setText(shippingName);
     ui.lineShipContact->setText(shippingContact);
 
+    // Only now, so that filling the form above does not count as a change to follow.
+    FollowCompany(ui.textCompanyAddress, ui.textShippingAddress);
+    FollowCompany(ui.editCompanyName, ui.lineShipName);
+    FollowCompany(ui.editPhoneNumber, ui.lineShipContact);
+
     loaded = true;
 }
 
@@ -95,6 +178,8 @@
     QSettings* store = AppSettings::Instance()->settings;
     store->setValue(REPORT_COMPANY_NAME, ui.editCompanyName->text());
     store->setValue(REPORT_COMPANY_ADDRESS, ui.textCompanyAddress->toPlainText());
+    // The shipping details are written even when they equal the company's: the equal texts are what
+    // makes the fields follow the company again after the next load.
     store->setValue(KEY_SHIPPING_ADDRESS, ui.textShippingAddress->toPlainText());
     store->setValue(KEY_SHIPPING_NAME, ui.lineShipName->text());
     store->setValue(KEY_SHIPPING_CONTACT, ui.lineShipContact->text());
